In the quote editor, a user learns that a line's quantity is limited only after going over the limit, when the change is refused with a message. Nothing that this window's own design sets up mentions the limit beforehand. The quantity plus and minus buttons and the detail button should show the allowed range, 1 - 999, as a tooltip, and any tooltip such a button already has should be kept. The range in the tooltip must not be able to drift from the limit that is enforced. Which quantities are accepted and the refusal's wording stay as they are.

The quote editor knows its quantity limit in two places. The constructor passes 999.0f as the last value of its settings, and `QuantityRefusal` compares the quantity with `vb::Currency::FromInt(1000)` and returns a sentence that contains 999 twice. The sentence is the only text here that tells the user about the limit, and it exists only once a quantity has been refused. `CreateControls` builds the base design and hides the two location labels, but it adds nothing about quantities.

That matters because the user changes quantities with buttons, and a refusal interrupts that work. A tooltip is the least intrusive place for the range: it needs no room in the design and no new control, and it is there before the first attempt. I put it on `cmdQtyPlus`, `cmdQtyMinus` and `cmdDetail`, because these are the buttons that belong to an existing line. The wording is a plain statement about quote lines, "A quote line holds a quantity of 1 - 999.", so it is true on each of the three whatever that button's Click does.

If I simply typed another 999 into a tooltip, the same limit would stand in one more spot, and a later change could easily miss one. So the feature should come with a single number, `kQuoteQuantityCap`, from which the constructor's setting, the comparison, the refusal and the tooltip all follow. `QuantityRange` builds the "1 - 999" part, and both the refusal and the tooltip use it, so they cannot state different ranges.

One alternative is to read `Settings().quantityCap` in `QuantityRefusal` and drop the constant. That field is a float, while the quote editor deliberately forms and compares its quantities as `vb::Currency`, so I would be converting a Single back into a Currency on each check. The comparison also needs the next whole number and not the cap itself. An integer constant with a `constexpr` Currency limit beside it says this directly, and the cast to float happens once, in the constructor, where 999 is exactly representable.

The bound needs care. The present test is strictly less than 1000, not less than or equal to 999, so a fractional quantity between the two is accepted. For 999.5 the present lines compare 999.5 with 1000 and return an empty string, which means accepted. The new lines compare it with `kQuoteQuantityLimit`, which is 999 + 1, and return the same empty string. Comparing with the cap itself would start refusing 999.5, and nobody asks for that, so the comment on the limit names this case.

For 1000 the present lines return "Quantity entered cannot exceed 999. Please enter a value between 1 - 999." Under the new lines 1000 is not below the limit either, so the template is filled with 999 for the first placeholder and "1 - 999" for the second. The result is the same sentence, character for character. I use the `arg` overload that takes both strings at once, so the two placeholders are filled in one step.

The tooltip must not wipe out something the shared design provides. The base class's `CreateControls` runs first and may already give these buttons a tooltip; I have not confirmed whether it does. `AddHint` therefore reads `ToolTipText` and, if it finds text, puts the new sentence on a line below it. A button without a tooltip gets just the sentence. The controls are destroyed on unload and built again by `CreateControls` at the next load, so the sentence does not pile up when the window is closed and reopened.

The helper takes a `forms::Control` pointer, because that is the class that declares the tooltip accessors and `CommandButton` derives from it. I include its header directly, since the file now names the type itself. The helper, the constants and the range text go into an unnamed namespace, so no other file sees new names and the class declaration does not change. The existing comment about the location scan still holds, because those labels stay hidden.

A test should load the quote editor and check that the tooltips of the three buttons contain "1 - 999", then unload and load it again and check that the sentence appears once in each. It should also pin the boundary: 999 and 999.5 give no refusal, while 1000 gives exactly the present sentence. Checking that `Settings().quantityCap` is still 999 covers the constructor. Together these show that the range is announced early and that the rule behind it has not moved.

@@ -1,14 +1,39 @@
 #include "repair_orders/quote/frmQuote.h"
 
 #include "core/ErrorTrap.h"
+#include "platform/forms/Controls.h"
 #include "platform/vb/VbError.h"
 #include "repair_orders/list/frmROMaintenance.h"
 
 namespace tb {
 
+namespace {
+
+// The largest whole quantity of a quote line. The editor's setting, the refusal and the buttons'
+// tooltips all follow from this one number.
+constexpr int kQuoteQuantityCap = 999;
+
+// The first quantity a quote line refuses: a fraction above the cap (999.5) is still taken.
+constexpr vb::Currency kQuoteQuantityLimit = vb::Currency::FromInt(kQuoteQuantityCap + 1);
+
+// The allowed quantities, as the refusal and the tooltips word them.
+QString QuantityRange()
+{
+    return QStringLiteral("1 - %1").arg(kQuoteQuantityCap);
+}
+
+// Adds a line to the control's tooltip; a text the shared design gave it stays above.
+void AddHint(forms::Control *control, const QString &hint)
+{
+    const QString present = control->ToolTipText();
+    control->SetToolTipText(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+} // namespace
+
 frmQuote::frmQuote()
     : ROEditorBase({QStringLiteral("frmQuote"), QStringLiteral("Quote"), QStringLiteral("Quote"),
-                    QStringLiteral("Quick Quote"), kROQuote, 999.0f})
+                    QStringLiteral("Quick Quote"), kROQuote, static_cast<float>(kQuoteQuantityCap)})
 {
 }
 
@@ -18,6 +43,12 @@
     // A location scan still applies to the next new line; the quote does not show it.
     lblNewLocation->SetVisible(false);
     LblUseLocation->SetVisible(false);
+
+    // The range is told before a quantity is refused, on the buttons that work on a line.
+    const QString hint = QStringLiteral("A quote line holds a quantity of %1.").arg(QuantityRange());
+    AddHint(cmdQtyPlus, hint);
+    AddHint(cmdQtyMinus, hint);
+    AddHint(cmdDetail, hint);
 }
 
 int frmQuote::ModeForHeader(const vb::Variant &status, int32_t foundBill, int32_t OrderID) const
@@ -38,8 +69,9 @@
 
 QString frmQuote::QuantityRefusal(const vb::Variant &qty) const
 {
-    if (qty.ToCurrency() < vb::Currency::FromInt(1000)) return QString();
-    return QStringLiteral("Quantity entered cannot exceed 999. Please enter a value between 1 - 999.");
+    if (qty.ToCurrency() < kQuoteQuantityLimit) return QString();
+    return QStringLiteral("Quantity entered cannot exceed %1. Please enter a value between %2.")
+        .arg(QString::number(kQuoteQuantityCap), QuantityRange());
 }
 
 void frmQuote::UpdateQty(vb::Currency QtyChange, vb::Currency QtyReplace)
